When a file is opened from outside, such as from the command line or a later launch, it always goes to the current window, even if another editor window already has it open. The user then has two independent buffers of one file, and edits in one are unknown to the other. A file that another window already has open should be shown in that window, and files not open elsewhere should go where they go now. If the current window gets nothing from the request, the window showing the file should come to the front. Requests that name a project should behave as before.

The routing of outside files ends in two places. `open` picks `target`, which is `m_windows.current()` when a window is live, and unless the request goes to a new window as a project, it calls `target->openExternal(urls)`. `finishPreparing` empties `m_pendingOpenURLs` and calls `m_workspace->openExternal(urls)`. Both hand the whole list to one workspace without asking whether another window already has one of the files open.

That matters because two windows share no documents: each `Workspace` keeps its own list, its own undo history and its own dirty state. `Workspace::open` does find a document that is already open, but only within its own window. So a file that is open in window A and requested while window B is current becomes a second buffer in B. The user can then type into both, and whichever is saved last has to deal with the other's text on disk.

Take two windows, where B is current and A has `/notes/todo.txt` open. With the present lines, a request for `/notes/todo.txt` sets `target` to B. The request does not name a project, so the `else` branch runs and B opens its own copy. With the new lines the list is divided first: the part for A holds `todo.txt` and the remainder for B is empty. A gets the `openExternal` call, B is left alone, and A is brought forward.

Now take the same windows and a request for `/notes/todo.txt` and `/notes/new.txt`, where no window has `new.txt` open. Today B opens both. With the new lines B gets `new.txt` and A gets `todo.txt`. B stays in front, because it has something new to show and is where the user expects outside files to land. Raising A over it would hide the file that was just opened for the first time.

The test for "already open" should be `Workspace::openDocument`, which compares by canonical path. Comparing `QUrl` values myself would miss a file reached through a symbolic link, and would give the program a second idea of what counts as the same file. It is also a const lookup, so I can ask every registered window without disturbing it.

The target's own claim comes first. If the target has the file open, the file stays with the target, even if another window has it too, since two windows may already hold the same file through a restored session or the open panel. In that case there is no reason to take the user away from the current window. Only when the target lacks the file do I look at the other entries, in registry order, and take the first one that has it.

Requests that name a project stay whole. `WindowFolders::namesAProject` already decides whether `open` uses a new window, and a folder that arrives together with files most likely means the files belong with that folder. Splitting such a request would send some of its files to a window that has nothing to do with the project. So the division returns the full list as the remainder whenever the list names a project, and the target receives exactly what it receives today.

The drain in `finishPreparing` needs the same treatment as `open`. The preparing window is probably alone most of the time, but another editor window can have registered before the drain runs, and then the queued files would be duplicated in the same way. Using one function for both keeps the rule in one place. `m_didOpenLaunchURLs` is still set before the files are handed over, and the queue is still emptied by `std::exchange` beforehand.

Bringing the holder forward has two halves. `setActive` tells the registry which workspace was last active, so that `current()` can answer with it when neither a key nor a main window decides. The platform half is less direct, because the registry keeps the window only as a `QPointer<QObject>`. I look up `raise()` and `requestActivate()` in its meta-object and invoke whichever exist. `QWindow` has both as slots and `QWidget` has `raise()`, so no concrete window type has to be assumed here, and a plain `QObject` is simply left alone.

I considered casting to `QWindow` instead. That ties this code to one kind of window, while the registry deliberately says that the window is the view layer's object. The meta-object lookup also checks `indexOfMethod` first, so no warning about a missing method is printed. Whether the desktop honours an activation request is up to its window manager, and the file is shown in its own window regardless.

Lifetimes deserve care, since opening files may show a question and run a nested event loop. The parts for other windows hold a `shared_ptr` to their workspace and a `QPointer` to the window, so a window that closes in the meantime leaves no dangling pointer. The target is only a reference, so it is served first and not touched afterwards. The registry's entries are read only while dividing, before anything is opened, so no pointer into that list outlives a change to it.

An empty list is a small trap. With no URLs there is neither a held part nor a remainder, and a careless condition would conclude that the target got nothing and try to raise a window that is not there. I treat "no held parts" as the target's case, so it receives the empty list just as it does now. If files are held by several windows and nothing is left for the target, the last of those windows comes forward, since only one can be in front.

The supporting code fits in an anonymous namespace just above `finishPreparing`, its first user. It needs no member of `AppDelegate`, only the registry and the target, so the class declaration stays as it is. The opening comment says that the queue is drained into the adopted window, which is no longer the full truth, so it has to mention files that another window has open. The include of `WindowFolders.h` becomes explicit because the new code relies on it too.

A test should register two workspaces, open a file in the first, make the second current and call `open` with that file. It should then find no new document in the second and the first as `current()`. A second case mixes that file with an unopened one and expects the unopened one in the second window, which remains current. Further cases should cover a file open in both windows, which stays with the current one, and the drain after `finishPreparing` with another window holding a queued file.

@@ -1,7 +1,8 @@
 /*
  * Decides which window takes files from outside, and carries out the steps of quitting. URLs wait
  * in a queue while no window is ready: beginPreparing marks the adopted window unready, and
- * finishPreparing marks it ready and drains the queue into it. The workspace held here is owned,
+ * finishPreparing marks it ready and drains the queue. A file that another window has open goes to
+ * that window, except when its request names a project. The workspace held here is owned,
  * so it can outlast its window; whether a window still exists is therefore asked of the registry's
  * weak entries. Quitting settles the vault first, then questions and sessions, then terminals and
  * agents, and waits for the bookmarks last.
@@ -10,6 +11,7 @@
 
 #include "Core/Bookmarks/BookmarkLibrary.h"
 #include "Core/Documents/EditorDocument.h"
+#include "Core/Folders/WindowFolders.h"
 #include "Core/Proxy/ProxySupervisor.h"
 #include "Core/Settings/AppSettings.h"
 #include "Core/Terminals/TerminalController.h"
@@ -17,7 +19,12 @@
 #include "Core/Workspace/Workspace.h"
 #include "Core/Workspace/WorkspaceRegistry.h"
 
+#include <QMetaMethod>
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 AppDelegate::AppDelegate(WorkspaceRegistry &windows, QObject *parent) : QObject(parent), m_windows(windows) {}
 
@@ -51,6 +58,96 @@
     return true;
 }
 
+namespace {
+
+// The files of one request that one window has open already.
+struct HeldFiles {
+    // Owned while the request is carried out: opening files may run an event loop, in which the
+    // window can close.
+    std::shared_ptr<Workspace> workspace;
+    QPointer<QObject> window;
+    QList<QUrl> urls;
+};
+
+// One request, divided among the windows that take its files.
+struct Division {
+    QList<HeldFiles> held;
+    // What no other window has open, in the order of the request.
+    QList<QUrl> rest;
+};
+
+// The first window besides `target` that has `url` open; none when `target` has it open itself.
+const WorkspaceRegistry::Entry *holderOf(const QUrl &url, const QList<WorkspaceRegistry::Entry> &entries,
+                                         const Workspace &target)
+{
+    if (target.openDocument(url))
+        return nullptr;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const WorkspaceRegistry::Entry &entry) {
+        const std::shared_ptr<Workspace> workspace = entry.workspace.lock();
+        return workspace && workspace.get() != &target && workspace->openDocument(url) != nullptr;
+    });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+Division divide(const QList<QUrl> &urls, const WorkspaceRegistry &windows, const Workspace &target)
+{
+    Division division;
+    // Files named together with a project belong with it.
+    if (WindowFolders::namesAProject(urls)) {
+        division.rest = urls;
+        return division;
+    }
+    for (const QUrl &url : urls) {
+        const WorkspaceRegistry::Entry *holder = holderOf(url, windows.entries(), target);
+        if (!holder) {
+            division.rest << url;
+            continue;
+        }
+        const std::shared_ptr<Workspace> workspace = holder->workspace.lock();
+        const auto part = std::find_if(division.held.begin(), division.held.end(),
+                                       [&workspace](const HeldFiles &files) { return files.workspace == workspace; });
+        if (part == division.held.end())
+            division.held.append(HeldFiles{workspace, holder->window, {url}});
+        else
+            part->urls << url;
+    }
+    return division;
+}
+
+// The registry knows a window only as an object, so the slots that raise it are looked up by name;
+// an object without them stays where it is.
+void bringForward(QObject *window)
+{
+    if (!window)
+        return;
+    const QMetaObject *type = window->metaObject();
+    for (const char *slot : {"raise()", "requestActivate()"}) {
+        const int index = type->indexOfMethod(slot);
+        if (index >= 0)
+            type->method(index).invoke(window, Qt::DirectConnection);
+    }
+}
+
+// Opens each file in the window that has it open already, and the others in `target`.
+void deliver(const QList<QUrl> &urls, WorkspaceRegistry &windows, Workspace &target)
+{
+    const Division division = divide(urls, windows, target);
+    const bool targetTakesPart = !division.rest.isEmpty() || division.held.isEmpty();
+    // The target goes first: nothing here keeps it alive once files have been opened.
+    if (targetTakesPart)
+        target.openExternal(division.rest);
+    for (const HeldFiles &files : division.held)
+        files.workspace->openExternal(files.urls);
+    // A target that opened something stays in front; otherwise the user is shown the other window.
+    if (targetTakesPart)
+        return;
+    const HeldFiles &shown = division.held.constLast();
+    windows.setActive(shown.workspace);
+    bringForward(shown.window);
+}
+
+} // namespace
+
 void AppDelegate::finishPreparing()
 {
     m_isWorkspaceReady = true;
@@ -66,7 +163,8 @@
         return;
     const QList<QUrl> urls = std::exchange(m_pendingOpenURLs, {});
     m_didOpenLaunchURLs = true;
-    m_workspace->openExternal(urls);
+    // Another window can be open beside the one that was preparing, and have a queued file open.
+    deliver(urls, m_windows, *m_workspace);
 }
 
 void AppDelegate::requestReplacementWindow()
@@ -103,7 +201,7 @@
     if (WindowFolders::namesAProject(urls) && !target->holdsNothing() && m_reopenEditorWindow)
         m_windows.openInNewWindow(urls, m_reopenEditorWindow);
     else
-        target->openExternal(urls);
+        deliver(urls, m_windows, *target);
 }
 
 bool AppDelegate::settleUnsavedChanges(Workspace &workspace)
